DATDAY and DAYDAT only count correctly inside the given year. A month before January or after December gives a day of year that can be off by a day or more: for 2001, month 14 day 1 gets the same number as month 13 day 31. In the other direction, day 0 of 2001 comes back as month 0 day 30, not day 31.

Month arithmetic should be able to run across the year boundary. Such months should count on into the neighbouring years with their true lengths, leap years included, and GRJUL2 should follow. Results for months 1 to 12 must not change.

DATDAY turns a month into days with one integer formula, (IMON + 2) * 611 / 20 - 91, and then corrects for the real length of February. The formula assumes a 30-day February, and the correction of one or two days is applied once, depending on whether IYEAR is a leap year. That is sound for the twelve months of IYEAR. Nothing stops a caller from passing month 0 or month 14, though, and the function then returns a plausible number that is wrong.

Month 14 of 2001 should mean February 2002. For day 1 the present lines compute 16 * 611 / 20 = 488, then 488 - 91 + 1 = 398, and subtract 2 to get 396. January 2002 is month 13, and its day 31 gives 458 - 91 + 31 - 2 = 396 as well. Two consecutive days share one number. The correct value for 1 February is 365 + 32 = 397.

The lower end fails in the same way. Month 0 day 31 of 2001 should be 31 December 2000, which is day 0 counted from the start of 2001. The present arithmetic gives 2 * 611 / 20 - 91 + 31 = 61 - 91 + 31 = 1, which is also the number for 1 January 2001. The cause is that the 611 / 20 pattern only has the right rhythm of month lengths within one year, and that a second February never gets its own correction.

DAYDAT has the mirror problem. For day 0 of 2001 it forms c = 91, finds m = 2, and returns month 0 day 30 instead of day 31. For day 400 of 2001 it returns month 14 day 5, although day 35 of 2002 is 4 February. In these examples DAYDAT agrees with the wrong numbering of DATDAY, so repairing only one of them would break a round trip that holds today. Both have to change together.

I keep the meaning of the results. DATDAY still counts from the start of IYEAR, so a carried month may produce a value below 1 or above 365. DAYDAT receives IYEAR by value and has no way to return another year, so it keeps counting months from January of IYEAR: 13 is the next January and 0 is the previous December. Folding the month into 1 to 12 there would silently lose the year.

For DATDAY the carry is a floor division of IMON - 1 by 12. That gives the number of whole years to move and leaves a month between 1 and 12. The distance between the starts of the two years comes from the same 400-year arithmetic that GRJUL1 already contains, so I move that arithmetic into a helper, days_before. Adding 365 or 366 in a loop would also work, but an absurd month value would make it run for millions of rounds, and the closed form is already in the file.

DAYDAT needs the reverse step, finding the year in which a day falls, and JULGR1 already holds that calculation. I move it into split_day, which works in 64 bits and returns completed years and the day of year. JULGR1 then only converts the years to a historical year and wraps both results. The arithmetic in GRJUL1 and JULGR1 stays the same; it is only shared, so their results should not move.

Historical years have no year 0, so adding a number of years directly to IYEAR would go wrong across that gap. I carry in completed years instead, where year 1 is 0 and year -1 is -1, and convert back afterwards. With IYEAR = -1 and month 13, the carry lands on year 1, and the distance is 366 days because the leap rule treats year -1 as year 0. Month 13 day 1 therefore becomes day 367.

With the new lines, month 14 day 1 of 2001 moves one year on and becomes month 2 of 2002, with 365 days between the starts of the two years. The month formula gives 32 for 1 February, and the sum is 397. Month 0 day 31 becomes month 12 of 2000, which starts 366 days earlier. December 31 of that leap year is day 366, so the result is 0. In reverse, day 0 of 2001 becomes month 0 day 31, and day 400 becomes month 14 day 4.

For months 1 to 12 the carry is skipped, and the original formula and correction run with IYEAR itself. This matters beyond speed, because even a questionable input such as 29 February 2001 keeps its present value of 31 + 29 - 2 = 58. I am extending the range of months here, not redefining what an impossible day means. DAYDAT likewise goes straight to its old arithmetic for days 1 to 365, or 366 in a leap year.

GRJUL2 passes the result of DATDAY to GRJUL1 together with the unchanged IYEAR. GRJUL1 simply adds the day of year to the days before that year, so a value outside the year is correct there without further work. Month 14 day 1 of 2001 gives day number 730485 + 397 = 730882, where today it gives 730881. I note this in a comment, because the pairing of a carried day with the uncarried year could look like a mistake to a later reader. ZELLR2 probably benefits as well, since its weekday should come from the same day number.

Very large month values still have to give some number without overflow. The carried year can exceed 32 bits when IYEAR and IMON are both extreme, so leap_year takes a 64-bit year, and only the final results go through wrap32. Among the callers, the dialogue passes a month it has read from a date, and the night tool passes a stored month. Ordinary dates are unaffected there, but it still has to be checked that neither uses month 0 as a marker for an unreadable month, because that number would shift.

A test should pin the two boundary pairs: for 2001, month 13 day 31 and month 14 day 1 must give 396 and 397, and month 0 day 31 must give 0. It should also run over several years of months in both directions and compare GRJUL2 with the same date written with its proper year and a month from 1 to 12. A round trip through DAYDAT and DATDAY for days well outside the year, including a start in year -1, would cover the inverse. The existing cases for ordinary dates should hold as they are.

@@ -15,8 +15,8 @@
 }
 
 // Historical years: 1 BC (year -1) counts as year 0 for the leap rule.
-bool leap_year(int32_t year) {
-  const int64_t y = year < 0 ? int64_t{year} + 1 : year;
+bool leap_year(int64_t year) {
+  const int64_t y = year < 0 ? year + 1 : year;
   return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
 
@@ -24,6 +24,43 @@
 // so absurd header values give some number rather than an overflow.
 int32_t wrap32(int64_t v) {
   return static_cast<int32_t>(v);
+}
+
+// Years completed from the start of year 1 to the start of YEAR; negative before year 1.
+int64_t years_before(int32_t year) {
+  return year > 0 ? int64_t{year} - 1 : year;
+}
+
+// The historical year that begins after Y completed years: the inverse of years_before.
+int64_t historical_year(int64_t y) {
+  return y >= 0 ? y + 1 : y;
+}
+
+// Days in Y completed years, counted from the start of year 1.
+int64_t days_before(int64_t y) {
+  const int64_t q = floor_div(y, 400);
+  const int64_t r = y - 400 * q;
+  const int64_t c = r / 100;
+  const int64_t f = (r % 100) / 4;
+  const int64_t e = (r % 100) % 4;
+  return 146097 * q + 36524 * c + 1461 * f + 365 * e;
+}
+
+// Splits a day number into the completed years before it and the day of its year.
+void split_day(int64_t jday, int64_t& y, int64_t& doy) {
+  const int64_t a = jday - 1;
+  const int64_t q = floor_div(a, 146097);
+  int64_t r = a - 146097 * q;
+  int64_t c = r / 36524;
+  if (c > 3) c = 3;
+  r -= 36524 * c;
+  const int64_t f = r / 1461;
+  r %= 1461;
+  int64_t e = r / 365;
+  if (e > 3) e = 3;
+  r -= 365 * e;
+  y = 400 * q + 100 * c + 4 * f + e;
+  doy = r + 1;
 }
 
 // Copies TEXT into the first characters of STR, growing STR when it is shorter.
@@ -35,58 +72,65 @@
 }  // namespace
 
 void GRJUL1(int32_t IYEAR, int32_t IDOY, int32_t& JDAY) {
-  const int64_t y = IYEAR > 0 ? int64_t{IYEAR} - 1 : IYEAR;
-  const int64_t q = floor_div(y, 400);
-  const int64_t r = y - 400 * q;
-  const int64_t c = r / 100;
-  const int64_t f = (r % 100) / 4;
-  const int64_t e = (r % 100) % 4;
-  JDAY = wrap32(146097 * q + 36524 * c + 1461 * f + 365 * e + IDOY);
+  JDAY = wrap32(days_before(years_before(IYEAR)) + IDOY);
 }
 
 void JULGR1(int32_t JDAY, int32_t& IYEAR, int32_t& IDOY) {
-  const int64_t a = int64_t{JDAY} - 1;
-  const int64_t q = floor_div(a, 146097);
-  int64_t r = a - 146097 * q;
-  int64_t c = r / 36524;
-  if (c > 3) c = 3;
-  r -= 36524 * c;
-  const int64_t f = r / 1461;
-  r %= 1461;
-  int64_t e = r / 365;
-  if (e > 3) e = 3;
-  r -= 365 * e;
-  int64_t y = 400 * q + 100 * c + 4 * f + e;
-  if (y >= 0) y += 1;
-  IYEAR = wrap32(y);
-  IDOY = wrap32(r + 1);
+  int64_t y = 0, doy = 0;
+  split_day(JDAY, y, doy);
+  IYEAR = wrap32(historical_year(y));
+  IDOY = wrap32(doy);
 }
 
 void DATDAY(int32_t IYEAR, int32_t IMON, int32_t IDAY, int32_t& IDOY) {
+  // Months outside 1..12 run on into the neighbouring years (0 = December before, 13 = January
+  // after); IDOY still counts from the start of IYEAR.
+  int64_t year = IYEAR;
+  int64_t month = IMON;
+  int64_t start = 0;  // days from the start of IYEAR to the start of YEAR
+  if (IMON < 1 || IMON > 12) {
+    const int64_t y = years_before(IYEAR);
+    const int64_t n = floor_div(month - 1, 12);
+    year = historical_year(y + n);
+    month -= 12 * n;
+    start = days_before(y + n) - days_before(y);
+  }
   // A 30-day February is assumed first, then corrected.
-  int64_t b = (int64_t{IMON} + 2) * 611 / 20 - 91 + IDAY;
-  if (leap_year(IYEAR)) {
+  int64_t b = (month + 2) * 611 / 20 - 91 + IDAY;
+  if (leap_year(year)) {
     if (b > 60) b -= 1;
   } else if (b > 59) {
     b -= 2;
   }
-  IDOY = wrap32(b);
+  IDOY = wrap32(start + b);
 }
 
 void DAYDAT(int32_t IDOY, int32_t IYEAR, int32_t& IMON, int32_t& IDAY) {
-  int64_t c = int64_t{IDOY} + 91;
-  if (leap_year(IYEAR)) {
+  // Days outside IYEAR give months outside 1..12, numbered as DATDAY takes them.
+  int64_t year = IYEAR;
+  int64_t doy = IDOY;
+  int64_t months = 0;  // months from January of IYEAR to January of YEAR
+  if (IDOY < 1 || IDOY > (leap_year(IYEAR) ? 366 : 365)) {
+    const int64_t y = years_before(IYEAR);
+    int64_t y_day = 0;
+    split_day(days_before(y) + IDOY, y_day, doy);
+    year = historical_year(y_day);
+    months = 12 * (y_day - y);
+  }
+  int64_t c = doy + 91;
+  if (leap_year(year)) {
     if (c > 151) c += 1;
   } else if (c > 150) {
     c += 2;
   }
   const int64_t m = c * 20 / 611;
-  IMON = wrap32(m - 2);
+  IMON = wrap32(months + m - 2);
   IDAY = wrap32(c - m * 611 / 20);
 }
 
 void GRJUL2(int32_t IYEAR, int32_t IMON, int32_t IDAY, int32_t& JDAY) {
   int32_t doy = 0;
+  // DOY may lie outside IYEAR; GRJUL1 counts it from the start of IYEAR all the same.
   DATDAY(IYEAR, IMON, IDAY, doy);
   GRJUL1(IYEAR, doy, JDAY);
 }
